Two service watchdog tests check that nothing more is sent, but they finish too early to notice: one never outlasts the ready bound after a timely ready, the other never says ready where no watchdog applies. Both should catch such a stray message.

Both tests assert an absence, and in both the absence is guaranteed by how the test is set up rather than by ServiceWatchdog. With inTime true, readyWithin gets a bound of 60s, ready() follows at once, and the test compares the states after a last wait of 100 ms. If ready() left the bound armed, the stray status would be due a minute later, long after the comparison with the single READY=1. In the inactive test, ready() is never called. ServiceWatchdog starts its pings only at the ready, so zero pings there says nothing about a process without a watchdog; only the isActive() check does any work.

For the first test I use the 100ms bound in both rows. This looks like a race for the timely row, but it is not one: ready() runs directly after readyWithin, with no return to the event loop between them, so the bound's timer cannot fire first even on a slow machine. The final wait becomes 400 ms, which takes the test past the bound. Keeping 60s and waiting it out would prove the same thing at an absurd cost. With inTime true, a bound left armed passes unnoticed today; under the new values it fires about 100 ms in, and its status would break the comparison with the expected list. With inTime false the bound stays at 100ms, and the expected three states stay the same.

For the second test I call ready() after the isActive() check, then require isPinging() to be false and the count to stay at zero. The longest watchdog time among the rows is 200 ms, that is, a ping about every 66 ms, so a wait of 300 ms leaves room for several. A watchdog that ignored whose process it was set for and pinged from the ready would give a count of 0 today, and a count above 0 with the new lines. I also check isListening(), because a listener that failed to bind would report zero pings whatever was sent.

I do not require READY=1 to arrive in the inactive test. Whether it is still sent when the watchdog belongs to another process is a separate question, which I would have to check in the implementation first. The class documents that nothing happens without a watchdog for this process and that the ready is said once, so both sharper tests should pass with the program as it stands. The cost is a few hundred milliseconds per row.

@@ -72,14 +72,17 @@
         setWatchdog(manager.path(), {}, {});
         ServiceWatchdog watchdog;
         const QString why = QStringLiteral("nothing placed yet");
-        watchdog.readyWithin(inTime ? 60s : 100ms, why);
+        // The word in time comes before the loop runs again, so even on a slow machine this short
+        // bound cannot pass first.
+        watchdog.readyWithin(100ms, why);
         if (inTime)
             watchdog.ready();
         QTRY_VERIFY_WITH_TIMEOUT(manager.heard("READY=1"), 10000);
         QCOMPARE(manager.heard("STATUS=nothing placed yet"), !inTime);
         watchdog.ready();
         QTRY_COMPARE_WITH_TIMEOUT(manager.heard("STATUS="), !inTime, 10000);
-        QTest::qWait(100);
+        // Well past the bound: after a word in time it must add nothing.
+        QTest::qWait(400);
         const std::vector<std::string> expected =
             inTime ? std::vector<std::string>{"READY=1"} : std::vector<std::string>{"STATUS=nothing placed yet", "READY=1", "STATUS="};
         QVERIFY(manager.states() == expected);
@@ -98,10 +101,15 @@
         QFETCH(QByteArray, usec);
         QFETCH(QByteArray, pid);
         WatchdogListener manager(m_dir.filePath(QStringLiteral("inactive")));
+        QVERIFY(manager.isListening());
         setWatchdog(manager.path(), usec, pid);
         ServiceWatchdog watchdog;
         QVERIFY(!watchdog.isActive());
-        QTest::qWait(100);
+        // Pings begin at the ready, so only the silence after it tells anything.
+        watchdog.ready();
+        QVERIFY(!watchdog.isPinging());
+        // The longest watchdog of the rows is 200 ms, a ping every 66 ms: several would fit in here.
+        QTest::qWait(300);
         QCOMPARE(manager.pingsBetween({}), 0);
     }
 };
